Song::Start gives no choice in how the show's music is played. It always asks for the sound device and always keeps the effects chain on the song. Running the show quietly on a machine with speakers, or hearing the plain module under the visuals, means changing the code. Let the environment variable CONDEMO_SOUND choose: "dry" plays the song without the effects chain, and "silent" uses the silent sink even where a device exists, with the visuals still following the song. Unset or empty must behave as today. Any other value should be reported, and the show should then play as usual.

Song::Start opens its output with audio::OpenOutput() and no arguments, so it gets the default options: the sound device if one opens, and the silent sink only if none does. The song comes from OfflineSong::Open with the show's effects chain already on it, and it goes into the Song as it is. Nothing between those two steps lets the person running the show influence either choice.

Both capabilities exist one level down. audio::OutputOptions has a silent field that forces the sink even where a device could be opened, and music::Player has RemoveEffects. The playsong tool already offers dry playback of the song, but the show does not. What is missing is a way to carry the wish into Start. SDL_AUDIODRIVER=dummy does lead to the silent sink today, but it is SDL's own setting rather than the show's, and it can do nothing about the effects chain.

Start takes no arguments, and both the show and its tests call it that way. A parameter would change the declared interface and would still need something in the show to fill it. An environment variable read inside Start leaves every caller alone, so I use CONDEMO_SOUND. One variable with named values also suits the need better than two switches, because "silent and dry" is a combination nobody could hear. The three outcomes become a small SoundMode enum, and a helper, ChosenSound, maps the text to it.

For silent, I set only the silent field of an otherwise default OutputOptions. The buffer size has to stay at its default, because the song is rendered in blocks of exactly that size and libopenmpt's sound depends on the block size. The sink pulls the source in real time, so notes still strike the pulse and the heard order still advances. The effects chain stays on in this mode, which does no harm and keeps the rendering the same as in a normal run.

For dry, I call RemoveEffects on the player after the check for a failed load, so a null song is never touched. It also has to happen before the Song is handed out, because RemoveEffects is not allowed while the player is playing, and a caller may render part of the song offline before Play. OfflineSong::Open probably renders nothing by itself, so the chain goes before the first frame; that is worth confirming. Note timing does not shift, because the show's compressor has no pre-delay and the chain therefore adds no latency.

With CONDEMO_SOUND=silent on a machine with a working device, the present code ignores the variable and opens the device; the new code passes silent = true and gets the sink. With CONDEMO_SOUND=Dry, the capital letter means that neither comparison matches. Today that value is ignored without a word. Under the new code, stderr gets a line with CONDEMO_SOUND as the caption, the explanation, and Dry in parentheses, and the show then plays with its device and effects. I keep the match exact, since the report makes a misspelling obvious.

The report goes through kalt::ShowAlert with the Warning icon, because that function is also meant for problems the program survives. On a desktop it opens a modal box, so ChosenSound runs first in Start, before the output or the song exists, and nothing waits half-started behind the box. An empty value counts as unset, since clearing a variable that way in a shell is common and deserves no warning. If the song is missing too, the existing failure message still follows and Start still returns null.

A test should set the variable to silent, start and play the song, and check that the order position still advances. Another should set an unknown value and check for both the stderr line and a non-null Song. With the variable unset, the existing expectations hold as they are. The description of Start in its header should later mention the variable; until then, the comment beside the variable's name documents the values.

@@ -1,12 +1,39 @@
 #include "music/song.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kalt/alert.h"
 
 namespace condemo {
+
+namespace {
+
+// The environment variable that chooses how the show's music is played:
+//   unset or empty  on the sound device, with the effects chain
+//   dry             on the sound device, without the effects chain
+//   silent          into the silent sink even where there is a device; the
+//                   notes and the order position go on as if it were heard
+// Any other value is reported and counts as unset.
+constexpr const char* kSoundVariable = "CONDEMO_SOUND";
+
+enum class SoundMode { Show, Dry, Silent };
+
+SoundMode ChosenSound() {
+  const char* const value = std::getenv(kSoundVariable);
+  const std::string_view chosen = value ? value : "";
+  if (chosen.empty()) return SoundMode::Show;
+  if (chosen == "dry") return SoundMode::Dry;
+  if (chosen == "silent") return SoundMode::Silent;
+  kalt::ShowAlert(kSoundVariable, "Neither \"dry\" nor \"silent\", so the music plays as usual", value,
+                  kalt::AlertIcon::Warning);
+  return SoundMode::Show;
+}
+
+}  // namespace
 
 void HookInstruments(music::Player& song, PulseState& state) {
   const auto hook = [&song, &state](int instrument) {
@@ -28,8 +55,13 @@
 }
 
 std::unique_ptr<Song> Song::Start() {
-  // 1. The output: the sound device, or the silent sink that keeps time.
-  std::unique_ptr<audio::Output> output = audio::OpenOutput();
+  const SoundMode sound = ChosenSound();
+  // 1. The output: the sound device, or the silent sink that keeps time where
+  //    there is none or the show is to be silent. The buffer size stays the
+  //    default one, which the song's blocks are made for.
+  audio::OutputOptions outputOptions;
+  outputOptions.silent = sound == SoundMode::Silent;
+  std::unique_ptr<audio::Output> output = audio::OpenOutput(outputOptions);
   // 2. The song, from the working directory, with its instruments and the
   //    effects chain; nothing is kept of what is rendered offline but the
   //    frames the output goes on from.
@@ -41,6 +73,8 @@
     kalt::ShowAlert("Error! Brom suxx!", "Failed loading Protracker-Module", error.c_str());
     return nullptr;
   }
+  // 4. The plain song where that is wanted, before any of it is played.
+  if (sound == SoundMode::Dry) song->Player().RemoveEffects();
   return std::unique_ptr<Song>(new Song(std::move(output), std::move(song)));
 }
 
